When a step is recorded in the history, the history list resets itself whenever the number of entries changes. Attached views then lose their selection, current item and persistent indexes, although most rows are still there. While some of the old rows remain, the list should announce only the rows that came or went at its end, and refresh the contents of the rest. A full reset is right only when the list fills from empty or becomes empty. Also, a row past the end of the history should not be reported as one that redo would bring back.

HistoryListModel::reload() runs on every stateDidChange of the document and once more when the document is destroyed. It compares the number of history entries with shownRows_. If the two differ, it calls beginResetModel(), stores the new count and calls endResetModel(). Only when the counts are equal does it emit dataChanged for the existing rows.

A reset tells every view that nothing it knew about the model is still valid. Qt invalidates all persistent indexes, and the selection model drops both the selection and the current index. For a history that is the wrong message most of the time, because an ordinary push below the limit changes the count by one and leaves the earlier entries in place. So the common case gets the harshest notification, while the less common push at the limit, which shifts every name, gets the gentle one.

Take a history of three entries with entry 2 current, and push a fourth. Under the present lines rows is 4 and shownRows_ is 3, so the model resets and a QPersistentModelIndex on row 1 becomes invalid. Under the new lines the model announces an insertion of row 3 alone, then emits dataChanged for rows 0 to 2, and the persistent index on row 1 stays valid.

The shrinking case matters as well. With five entries and entry 1 current after three undos, a push drops the redo tail and leaves three entries. Today that is another reset. With the change, rows 3 and 4 are announced as removed and rows 0 to 2 are refreshed. Row 2 now shows the new entry instead of the dropped one, and the refresh covers that because it spans every row that remains. It also updates the greying, since the current entry has moved.

I could try to work out exactly which entries were removed, including those trimmed from the front, and announce those positions. The model keeps only a count, however, so it has nothing to compare the names against, and HistoryManager::push() returns the number of trimmed entries to its caller, not to this model. The equal-count branch already treats a shift as a change of contents. Growing and shrinking at the end, followed by a refresh of the common rows, extends that same convention. The cost is that after a trim at the front an index stays at its row number and does not follow its entry, which is already so for a push at the limit.

I keep the reset for the cases where no row survives: the document is gone, or a list without rows gets its first ones. There is nothing for a view to preserve then, and a reset describes the situation correctly. If both counts are 0, no row signal is sent, as today. didReload() still comes last in every case, so a listener that asks for the current row at that point finds the rows already settled. The history panel reads currentRow() from this model, probably in response to that signal; I still have to check that it does not rely on modelReset.

The order of events needs some care. The document has already changed when reload() starts, so between beginRemoveRows() and the new value of shownRows_, views still know rows that the history no longer has. data() already answers those with an empty value, because it checks the row against the number of entries. isRedoRow() does not: it only asks whether the row lies after the current index. In the five-to-three example it returns true for row 4 while the removal is being announced, because 4 is greater than 2, although redo cannot bring that entry back. Adding the upper bound makes it false there, and for any other row past the end, while real redo rows still give true.

The number of entries is now needed in the constructor, data(), isRedoRow() and reload(), so one small local helper supplies it and gives 0 for a missing document. That lets data() drop its separate document check, since any valid row is at or above 0. isRedoRow() keeps its own check, because a negative row would pass the upper bound and then dereference a null pointer.

A test should hold a persistent index on an early row, push an entry, and expect one rowsInserted for the last row, no modelReset and an index that is still valid. A second test should undo several steps, push, and expect rowsRemoved for the tail plus dataChanged over the remaining rows. Destroying the document should still give a single modelReset and an empty list. For isRedoRow(), the row just past the last entry should give false, and the last entry should give true after an undo.

@@ -5,13 +5,25 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace velmaris {
+
+namespace {
+
+// How many entries the document's history holds now; none once the document is gone.
+int entryCount(const ImageDocument* document)
+{
+    return document ? int(document->history().entries().size()) : 0;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(ImageDocument* document, QObject* parent)
     : QAbstractListModel(parent), document_(document)
 {
     if (document) {
-        shownRows_ = int(document->history().entries().size());
+        shownRows_ = entryCount(document);
         connect(document, &ImageDocument::stateDidChange, this, &HistoryListModel::reload);
         connect(document, &QObject::destroyed, this, &HistoryListModel::reload);
     }
@@ -25,7 +37,7 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!document_ || !index.isValid() || index.row() >= document_->history().entries().size())
+    if (!index.isValid() || index.row() >= entryCount(document_))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -62,20 +74,34 @@
 
 bool HistoryListModel::isRedoRow(int row) const
 {
-    return document_ && row > document_->history().currentIndex();
+    // While a dropped redo tail is being removed, views still know rows that the history no longer
+    // has; redo cannot bring those back.
+    return document_ && row > document_->history().currentIndex() && row < entryCount(document_);
 }
 
 void HistoryListModel::reload()
 {
-    const int rows = document_ ? int(document_->history().entries().size()) : 0;
-    if (rows != shownRows_) {
+    const int rows = entryCount(document_);
+    const int keptRows = std::min(rows, shownRows_);
+    if (keptRows > 0) {
+        // The list grows and shrinks at its end, so that views keep their selection and indexes.
+        if (rows > shownRows_) {
+            beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+            shownRows_ = rows;
+            endInsertRows();
+        } else if (rows < shownRows_) {
+            beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+            shownRows_ = rows;
+            endRemoveRows();
+        }
+        // The current entry may have moved, a push may have replaced the redo tail, or trimming
+        // shifted the names up. For the rows that stay, only the contents change.
+        Q_EMIT dataChanged(index(0), index(keptRows - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    } else if (rows != shownRows_) {
+        // No row stays: the document is gone, or the list gets its first rows.
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
-    } else if (rows > 0) {
-        // Same count: the current entry may have moved, or a push at the limit shifted every name
-        // up by one. Either way only the rows' contents change.
-        Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
     Q_EMIT didReload();
 }
